The "%u" and "%x" specifiers each spell out the same rule for reading an integer argument as unsigned, and only "%u" explains it. State the rule once so the two cannot drift apart. Formatted output and errors must stay as they are.

The 'u' and 'x' cases in Convert compute the same value v with the same conditional. When arg.Wide() is true, the full 64 bits of arg.Int() are taken as unsigned. Otherwise the value is cut back to uint32_t. The reason is that Int() is sign-extended, so a narrow negative argument would otherwise print as a 64-bit number. That reason is written down only in the 'u' case, although 'x' depends on it just as much. Somebody who adjusts one of the two expressions can easily miss the other, and then "%u" and "%x" would disagree about the same argument.

I move the conversion and its comment into a small static helper, UnsignedValue, and let both cases pass its result straight to std::to_string or IntToHex. Folding 'u' and 'x' into one case would also remove the duplicate, but the shared body would then have to test type again to choose between decimal and hexadecimal text. The helper keeps each case down to what is special about it. The check for Kind::Integer stays in the cases, ahead of the conversion, so an unsuitable argument still reaches Invalid() before any value is read. The helper's comment says that it expects an integer argument.

An int of -1 shows the narrow path. Today 'u' turns it into 4294967295 and 'x' into FFFFFFFF, and through UnsignedValue both texts are the same. An int64_t of -1 is wide, so it gives 18446744073709551615 and FFFFFFFFFFFFFFFF before and after. The helper returns uint64_t, which is the type v has now, so std::to_string resolves to the same overload and IntToHex receives the same value. ZeroFill still gets the same digits and the same precision.

A test should pin down both specifiers with a narrow and a wide -1, because those inputs tell the two branches apart. A text argument for "%u" and for "%x" should still raise EConvertError. No caller has to change, since the helper is used only inside the formatter.

@@ -148,6 +148,12 @@
     return digits;
   }
 
+  // Expects an integer argument. Int() is sign-extended to 64 bits, so a narrow argument is cut
+  // back to 32: an int of -1 gives 4294967295 and not a 20-digit number.
+  static uint64_t UnsignedValue(const FormatArg& arg) {
+    return arg.Wide() ? static_cast<uint64_t>(arg.Int()) : static_cast<uint32_t>(arg.Int());
+  }
+
   DecimalDigits FloatDigits(const FormatArg& arg) {
     switch (arg.kind()) {
       case FormatArg::Kind::Float:
@@ -183,19 +189,13 @@
         if (arg.kind() != FormatArg::Kind::Integer) {
           Invalid();
         }
-        // Int() is sign-extended to 64 bits, so a narrow argument is cut back to 32: an int of -1
-        // gives 4294967295 and not a 20-digit number.
-        const uint64_t v =
-            arg.Wide() ? static_cast<uint64_t>(arg.Int()) : static_cast<uint32_t>(arg.Int());
-        return ZeroFill(std::to_string(v), precision);
+        return ZeroFill(std::to_string(UnsignedValue(arg)), precision);
       }
       case 'x': {
         if (arg.kind() != FormatArg::Kind::Integer) {
           Invalid();
         }
-        const uint64_t v =
-            arg.Wide() ? static_cast<uint64_t>(arg.Int()) : static_cast<uint32_t>(arg.Int());
-        return ZeroFill(IntToHex(v), precision);
+        return ZeroFill(IntToHex(UnsignedValue(arg)), precision);
       }
       case 's': {
         if (arg.kind() != FormatArg::Kind::Text) {
